Trees in the demo's pictures always catch the light on their left side, even where the sun, the moon or the bright gap in the wood is painted to their right. In the title, both forest backgrounds and the path picture, trees should be lit on the side that faces that light. The near trees in the path and river pictures also look pasted onto the grass, so they should throw soft shadows away from the light. Tree placement, sizes and base colours must stay as they are, and trees in pictures without such a light should stay lit from the left.

The cause sits in the two tree helpers. `pine` paints its translucent light on the left half of each tier, because the polygon runs from the apex to `x - half`. `leafyTree` shifts each highlight disc by a quarter of the clump's size to the left. Neither function receives anything about the scene, so neither can do otherwise.

The scenes contradict this. The title puts its moon at x = 540 and the night forest puts its moon at 500. The day forest has its sun glow at 470, and the path picture has its bright gap at 212. Most trees in the title and the two forests stand to the left of those lights, so their bright sides face away from them.

The smallest useful input is the light's horizontal position. I give both helpers a trailing `lightX` parameter whose default, `kLightFromLeft`, is -1000. That is far enough left that every tree near a canvas counts as lit fully from the left, so a call that names no light keeps its present look.

I considered a plain left-or-right switch. Some trees stand close to the light's own x, though, and neighbouring pines would flip abruptly there. `lightLean` therefore returns a value clamped to the range from -1 to 1, reaching its ends when the light is `kLightSpread`, 80 pixels, to one side. `pine` splits its light between the two halves by that value, and `leafyTree` scales its sideways highlight shift with it.

A title pine at x = 100 shows the main case. Today its left half gets the light at 0.12 and its right half gets none. With `moonX` at 540 the lean clamps to 1, so the left share is 0 and is skipped, while the right half gets the full 0.12. A pine at x = 520 has a lean of 0.25, which gives 0.045 on the left and 0.075 on the right.

The default must reproduce the present drawing exactly, not just closely. At a lean of -1 the left share is (1 + 1) / 2, which is 1, and the right share is 0 and is never drawn. Multiplying the leafy highlight shift by -1 gives the same subtraction as before. The vertical shift of 0.28 stays, because light from above holds in every scene.

When both halves are lit they meet at the tree's centre line. The polygon filler may cover that column twice, but the two shares always add up to one, so the doubled column is at most about as bright as a fully lit half. I accept that.

Shadows need more than an x position, because their direction on the ground matters. `treeShadow` takes the ground point under the light and points each shadow from there through the tree's foot. Vertical ground distances are divided by `kGroundTilt`, 0.35, before the length is measured and multiplied by it afterwards. Shadows therefore look flattened like the ground, yet still point straight away from the light.

The first tree of the path picture, at (150, 168) with height 70, has no shadow today. With the light's ground point at (212, 160), its shadow is 56 units long on the ground and its tip lands at about (97.5, 174.8), to the left and slightly towards the viewer. The tree at 272 leans the other way, so its shadow falls to the right. The shadows fan out from the gap, as they should when the light stands behind the trees.

All of a picture's shadows go through one layer. Translucent shapes painted one by one would darken wherever two shadows overlap, while `endLayer` paints their union once and can blur it. If `beginLayer` fails, the shapes are painted directly, so I pass the same colour and alpha to them as the other layered helpers do. Laying every shadow down before the first tree also keeps a near tree's shadow off the foliage of a tree behind it.

The path picture's trees already live in a local array with a `leafy` flag. I lift that record out as `Tree`, so the same list feeds both the shadows and the painting loop. The river picture's three trees become such a list as well, in their present order and with their present colours. No sun is painted there, so the trees keep their left-hand light and the shadows run to the right, starting from `kLightFromLeft`.

A tree standing exactly on the light's ground point has no direction for its shadow, and dividing by the distance would then fail. `treeShadow` draws the small dark patch at the foot first and returns when the distance is below one. None of the listed trees reaches this case. Shadows from trees at the border can run off the canvas, just as trees at -10 and 440 already do.

The random sequence needs care, because each scene except the lantern draws its random placement from one seeded generator. The new code draws no random values, and the loops keep their existing `rng.range` and `rng.unit` calls in the same places. Spacing and heights therefore stay as they are. The painters' signatures and picture sizes stay too, so the code that asks for these pictures needs no change.

A test can paint the title and check that a near pine on the left is brighter on its right half than on its left. For the river picture, it can compare grass just to the right of the tree at (70, 210) with open grass at the same height and expect it to be darker. A picture whose calls name no light and ask for no shadows should come out pixel for pixel as before. Painting the same scene twice should still give identical results.

@@ -86,8 +86,26 @@
     return c.ok();
 }
 
-// A conifer: stacked tiers over a short trunk, lit a little from the left.
-void pine(Canvas& c, double x, double baseY, double height, Rgb colour, Rgb light, double lightAlpha = 0.25)
+// The light's x for a scene that shows no sun or moon: so far out to the left
+// that every tree is lit fully from that side.
+const double kLightFromLeft = -1000;
+
+// How many picture pixels to one side of a tree the light must stand to
+// light that side alone.
+const double kLightSpread = 80;
+
+// Which way a tree at `x` faces the light at `lightX`: -1 when the light is
+// well to its left, 1 when it is well to its right, and in between for a tree
+// standing nearly in front of it.
+double lightLean(double lightX, double x)
+{
+    return std::fmax(-1.0, std::fmin(1.0, (lightX - x) / kLightSpread));
+}
+
+// A conifer: stacked tiers over a short trunk, lit a little on the side that
+// faces `lightX`.
+void pine(Canvas& c, double x, double baseY, double height, Rgb colour, Rgb light, double lightAlpha = 0.25,
+          double lightX = kLightFromLeft)
 {
     // The trunk is 6% of the height wide and 15% tall, in the tree's colour mixed halfway with a
     // dark brown.
@@ -103,14 +121,22 @@
         const double half = height * (0.13 + i * 0.055);
         // The two inner points raise the middle of each tier's base a little, notching it.
         polygon(c, {{x, apex}, {x + half, foot}, {x + half * 0.3, foot - height * 0.03}, {x - half * 0.3, foot - height * 0.03}, {x - half, foot}}, colour);
-        // The light covers only the left half of each tier and is drawn translucent over the
-        // colour.
-        polygon(c, {{x, apex}, {x - half, foot}, {x - half * 0.3, foot - height * 0.03}, {x, foot - height * 0.02}}, light, lightAlpha);
-    }
-}
-
-// A leafy tree: a trunk under a cluster of round clumps, lit from above left.
-void leafyTree(Canvas& c, double x, double baseY, double height, Rgb leaf, Rgb light, Rgb trunk)
+        // The light is drawn translucent over the colour and shared between the two halves of the
+        // tier. A light well to one side falls on that half alone; one behind the tree falls
+        // equally on both.
+        for (double side : {-1.0, 1.0}) {
+            const double share = (1 + side * lightLean(lightX, x)) / 2;
+            if (share > 0)
+                polygon(c, {{x, apex}, {x + side * half, foot}, {x + side * half * 0.3, foot - height * 0.03}, {x, foot - height * 0.02}},
+                        light, lightAlpha * share);
+        }
+    }
+}
+
+// A leafy tree: a trunk under a cluster of round clumps, lit from above and
+// from the side that faces `lightX`.
+void leafyTree(Canvas& c, double x, double baseY, double height, Rgb leaf, Rgb light, Rgb trunk,
+               double lightX = kLightFromLeft)
 {
     // Clumps scale with r, a quarter of the height. cy is placed so the top clump, at -0.45r with
     // size 0.7r, reaches about the full height above baseY.
@@ -128,10 +154,72 @@
     // The highlights are merged in a layer, so overlapping discs do not stack, and the merge
     // paints once at 0.35. The per-disc 0.35 applies only if beginLayer fails and the discs paint
     // directly.
+    // Each highlight sits high on its clump and is shifted towards the light.
+    const double lean = lightLean(lightX, x);
     beginLayer(c);
     for (const auto& k : clumps)
-        disc(c, x + k.dx * r - k.size * r * 0.25, cy + k.dy * r - k.size * r * 0.28, k.size * r * 0.6, light, 0.35);
+        disc(c, x + k.dx * r + lean * k.size * r * 0.25, cy + k.dy * r - k.size * r * 0.28, k.size * r * 0.6, light, 0.35);
     endLayer(c, light, 0.35);
+}
+
+// A tree standing near the viewer on open ground, where its shadow shows.
+struct Tree {
+    double x, base, height;
+    bool leafy;
+};
+
+// A shadow's length as a share of the tree's height.
+const double kShadowLength = 0.8;
+
+// How much the ground is flattened by being seen from low down: a circle on
+// it looks this much as high as it is wide.
+const double kGroundTilt = 0.35;
+
+// The shadow of one tree, pointing away from `lightFoot`, the spot on the
+// ground that the light stands over.
+void treeShadow(Canvas& c, const Tree& tree, Pt lightFoot, Rgb colour, double alpha)
+{
+    // A small patch round the foot of the trunk ties the tree to the ground.
+    ellipse(c, tree.x, tree.base, tree.height * 0.09, tree.height * 0.09 * kGroundTilt, colour, alpha);
+
+    // The direction is measured on the ground itself, with the flattening undone.
+    const double dx = tree.x - lightFoot.x, dy = (tree.base - lightFoot.y) / kGroundTilt;
+    const double distance = std::hypot(dx, dy);
+    if (distance < 1) // right under the light, the shadow points nowhere
+        return;
+
+    // Turns a place in the shadow, measured along it from the trunk and across it, into a
+    // point of the picture.
+    auto ground = [&](double along, double across) {
+        return Pt{tree.x + (along * dx - across * dy) / distance,
+                  tree.base + (along * dy + across * dx) / distance * kGroundTilt};
+    };
+    const double length = tree.height * kShadowLength, trunk = tree.height * 0.035;
+    polygon(c, {ground(0, -trunk), ground(length * 0.5, -trunk), ground(length * 0.5, trunk), ground(0, trunk)}, colour, alpha);
+    if (tree.leafy) {
+        // A round crown over the far six tenths of the shadow.
+        std::vector<Pt> crown;
+        for (int i = 0; i < 24; ++i) {
+            const double a = 2 * kPi * i / 24.0;
+            crown.push_back(ground(length * (0.7 + 0.3 * std::cos(a)), tree.height * 0.36 * std::sin(a)));
+        }
+        polygon(c, crown, colour, alpha);
+    } else {
+        // A conifer's tiers merge into one long triangle.
+        const double half = tree.height * 0.28;
+        polygon(c, {ground(length * 0.15, -half), ground(length, 0), ground(length * 0.15, half)}, colour, alpha);
+    }
+}
+
+// The shadows of a group of trees, to be painted before the trees themselves.
+void treeShadows(Canvas& c, const std::vector<Tree>& trees, Pt lightFoot, Rgb colour, double alpha)
+{
+    // One layer holds them all, so shadows that overlap do not darken each other. The alpha given
+    // to each shape matters only if the layer cannot be opened.
+    beginLayer(c);
+    for (const Tree& tree : trees)
+        treeShadow(c, tree, lightFoot, colour, alpha);
+    endLayer(c, colour, alpha, 2.5);
 }
 
 // A soft cloud of overlapping puffs.
@@ -277,7 +365,9 @@
     const Rgb skyTop{12, 20, 54};
     gradient(c, 0, 0, 640, 480, {{0.0, skyTop}, {0.45, {28, 44, 96}}, {0.68, {54, 72, 132}}, {0.75, {80, 92, 150}}, {1, {60, 70, 120}}});
     stars(c, rng, 170, 28, 330, skyTop);
-    moon(c, 540, 100, 32);
+    // The pines below are lit from the moon's side.
+    const double moonX = 540;
+    moon(c, moonX, 100, 32);
     wisp(c, 500, 128, 180, {130, 145, 200}, 0.3);
     wisp(c, 575, 140, 110, {130, 145, 200}, 0.25);
     wisp(c, 110, 92, 200, {100, 115, 175}, 0.22);
@@ -293,7 +383,7 @@
     // 205..445, which keeps the middle of the hill clear.
     for (double x = 6; x < 640; x += rng.range(9, 16))
         if (x < 205 || x > 445)
-            pine(c, x, hills(x) + 3, rng.range(22, 38), {30, 40, 82}, {70, 85, 140}, 0.2);
+            pine(c, x, hills(x) + 3, rng.range(22, 38), {30, 40, 82}, {70, 85, 140}, 0.2, moonX);
 
     // A cottage on the far hill, its window lit.
     const double hx = 150, hy = hills(150) + 2;
@@ -312,7 +402,7 @@
     // The tall near pines stand only at the edges, below x = 130 and above x = 510.
     for (double x = -6; x < 640; x += rng.range(14, 24))
         if (x < 130 || x > 510)
-            pine(c, x, near(x) + 6, rng.range(60, 95), {14, 19, 42}, {60, 70, 120}, 0.12);
+            pine(c, x, near(x) + 6, rng.range(60, 95), {14, 19, 42}, {60, 70, 120}, 0.12, moonX);
     for (int i = 0; i < 14; ++i)
         firefly(c, rng.range(20, 620), rng.range(440, 472));
 
@@ -347,7 +437,9 @@
 
     gradient(c, 0, 0, 640, 480, {{0, {238, 243, 240}}, {0.45, {205, 224, 232}}, {0.7, {196, 214, 220}}, {1, {196, 214, 220}}});
     // A wide soft glow at the top right serves as the sun.
-    glow(c, 470, 70, 150, {255, 250, 225}, 0.5);
+    // The trees are lit from its side.
+    const double sunX = 470;
+    glow(c, sunX, 70, 150, {255, 250, 225}, 0.5);
     cloud(c, 380, 90, 38, {255, 255, 255}, 0.55);
     cloud(c, 170, 130, 30, {255, 255, 255}, 0.45);
 
@@ -355,7 +447,7 @@
     fillBelow(c, far, 480, {176, 200, 198});
     // Far pines stand 12 pixels below the ridge, so their trunks are hidden in it.
     for (double x = 0; x < 640; x += rng.range(7, 12))
-        pine(c, x, far(x) + 12, rng.range(30, 46), {156, 184, 178}, {200, 215, 210}, 0.3);
+        pine(c, x, far(x) + 12, rng.range(30, 46), {156, 184, 178}, {200, 215, 210}, 0.3, sunX);
     mist(c, 240, 320, {236, 242, 238}, 0.45);
 
     Ridge mid = makeRidge(rng, 300, 10, 360);
@@ -364,9 +456,9 @@
     // trees are cut by the border.
     for (double x = -10; x < 650; x += rng.range(16, 28)) {
         if (rng.unit() < 0.5)
-            pine(c, x, mid(x) + 10, rng.range(60, 90), {104, 142, 112}, {170, 200, 160}, 0.25);
+            pine(c, x, mid(x) + 10, rng.range(60, 90), {104, 142, 112}, {170, 200, 160}, 0.25, sunX);
         else
-            leafyTree(c, x, mid(x) + 10, rng.range(50, 70), {112, 154, 108}, {176, 206, 150}, {100, 90, 72});
+            leafyTree(c, x, mid(x) + 10, rng.range(50, 70), {112, 154, 108}, {176, 206, 150}, {100, 90, 72}, sunX);
     }
     mist(c, 310, 360, {230, 240, 228}, 0.3);
 
@@ -377,12 +469,13 @@
     gradient(c, 0, 380, 640, 480, {{0, {150, 184, 120}}, {1, {126, 162, 100}}}, 0.7);
 
     // Tall trees at both edges frame the clearing.
-    pine(c, 18, 480, 420, {70, 104, 82}, {140, 170, 130}, 0.25);
     // The edge pines stand 300 to 430 tall from near the bottom. Their tops reach the upper sky
-    // and frame the scene.
-    pine(c, 70, 470, 300, {82, 118, 92}, {150, 180, 140}, 0.25);
-    pine(c, 622, 480, 430, {70, 104, 82}, {140, 170, 130}, 0.25);
-    pine(c, 575, 472, 320, {82, 118, 92}, {150, 180, 140}, 0.25);
+    // and frame the scene. The sun stands between the two pairs, so both are lit on their inner
+    // sides.
+    pine(c, 18, 480, 420, {70, 104, 82}, {140, 170, 130}, 0.25, sunX);
+    pine(c, 70, 470, 300, {82, 118, 92}, {150, 180, 140}, 0.25, sunX);
+    pine(c, 622, 480, 430, {70, 104, 82}, {140, 170, 130}, 0.25, sunX);
+    pine(c, 575, 472, 320, {82, 118, 92}, {150, 180, 140}, 0.25, sunX);
     return finish(c, error);
 }
 
@@ -397,28 +490,31 @@
     gradient(c, 0, 0, 640, 480, {{0, skyTop}, {0.5, {36, 50, 98}}, {0.7, {52, 68, 118}}, {1, {40, 52, 96}}});
     // Stars are drawn before the ridges, so the ridges hide any low ones.
     stars(c, rng, 120, 26, 260, skyTop);
-    moon(c, 500, 86, 24);
+    // The pines are lit from the moon's side.
+    const double moonX = 500;
+    moon(c, moonX, 86, 24);
 
     Ridge far = makeRidge(rng, 250, 16, 320);
     fillBelow(c, far, 480, {52, 66, 112});
     for (double x = 0; x < 640; x += rng.range(7, 12))
-        pine(c, x, far(x) + 12, rng.range(30, 46), {46, 60, 104}, {90, 104, 150}, 0.2);
+        pine(c, x, far(x) + 12, rng.range(30, 46), {46, 60, 104}, {90, 104, 150}, 0.2, moonX);
     mist(c, 240, 320, {110, 124, 176}, 0.35);
 
     Ridge mid = makeRidge(rng, 300, 10, 360);
     fillBelow(c, mid, 480, {32, 44, 82});
     for (double x = -10; x < 650; x += rng.range(14, 24))
-        pine(c, x, mid(x) + 10, rng.range(60, 90), {26, 36, 72}, {80, 96, 150}, 0.15);
+        pine(c, x, mid(x) + 10, rng.range(60, 90), {26, 36, 72}, {80, 96, 150}, 0.15, moonX);
     mist(c, 310, 362, {100, 116, 170}, 0.25);
 
     Ridge ground = makeRidge(rng, 352, 5, 500);
     fillBelow(c, ground, 480, {22, 32, 60});
     gradient(c, 0, 380, 640, 480, {{0, {22, 32, 60}}, {1, {14, 20, 42}}}, 0.7);
 
-    pine(c, 18, 480, 420, {14, 20, 44}, {70, 84, 130}, 0.15);
-    pine(c, 70, 470, 300, {18, 26, 52}, {70, 84, 130}, 0.15);
-    pine(c, 622, 480, 430, {14, 20, 44}, {70, 84, 130}, 0.15);
-    pine(c, 575, 472, 320, {18, 26, 52}, {70, 84, 130}, 0.15);
+    // The moon stands between the two pairs of edge pines, so both are lit on their inner sides.
+    pine(c, 18, 480, 420, {14, 20, 44}, {70, 84, 130}, 0.15, moonX);
+    pine(c, 70, 470, 300, {18, 26, 52}, {70, 84, 130}, 0.15, moonX);
+    pine(c, 622, 480, 430, {14, 20, 44}, {70, 84, 130}, 0.15, moonX);
+    pine(c, 575, 472, 320, {18, 26, 52}, {70, 84, 130}, 0.15, moonX);
     // Fireflies come last, so they glow over the trees and ground.
     for (int i = 0; i < 12; ++i)
         firefly(c, rng.range(90, 550), rng.range(300, 360));
@@ -437,14 +533,16 @@
 
     gradient(c, 0, 0, 420, 300, {{0, {190, 218, 236}}, {0.5, {238, 240, 222}}, {1, {238, 240, 222}}});
     // The bright glow sits where the path meets the far trees.
-    glow(c, 212, 150, 120, {255, 246, 200}, 0.7);
+    // It is the light of the scene: trees on both sides are lit towards it.
+    const double lightX = 212;
+    glow(c, lightX, 150, 120, {255, 246, 200}, 0.7);
     Ridge far = makeRidge(rng, 150, 6, 200);
     fillBelow(c, far, 300, {160, 190, 160});
     // The spacing draw happens every step, and pines within 14 pixels of the path's far end are
     // skipped to leave a gap.
     for (double x = 0; x < 420; x += rng.range(8, 14))
-        if (std::fabs(x - 212) > 14)
-            pine(c, x, far(x) + 8, rng.range(26, 40), {140, 174, 146}, {200, 220, 190}, 0.3);
+        if (std::fabs(x - lightX) > 14)
+            pine(c, x, far(x) + 8, rng.range(26, 40), {140, 174, 146}, {200, 220, 190}, 0.3, lightX);
     fillBelow(c, [](double x) { return 160 + 2 * std::sin(x / 40); }, 300, {150, 186, 104});
     gradient(c, 0, 200, 420, 300, {{0, {150, 186, 104}}, {1, {112, 156, 78}}}, 0.8);
 
@@ -455,20 +553,20 @@
     polygon(c, path.outline(), {206, 182, 136});
     polygon(c, Band{{212, 160}, {190, 300}, 2, 70, 40, 1.6}.outline(), {224, 204, 160}, 0.6);
 
-    // Trees either side, larger as they come nearer.
-    const struct {
-        // The trees are listed far to near, so nearer ones overlap farther ones. Those at -10 and
-        // 440 are partly off the canvas.
-        double x, base, height;
-        bool leafy;
-    } trees[] = {{150, 168, 70, false}, {272, 168, 66, false}, {120, 180, 95, true}, {305, 180, 100, true},
-                 {80, 205, 140, false}, {345, 205, 150, false}, {30, 245, 200, true}, {398, 250, 210, true},
-                 {-10, 300, 280, false}, {440, 300, 290, false}};
-    for (const auto& t : trees) {
+    // Trees either side, larger as they come nearer. They are listed far to near, so nearer ones
+    // overlap farther ones. Those at -10 and 440 are partly off the canvas.
+    const std::vector<Tree> trees = {
+        {150, 168, 70, false}, {272, 168, 66, false}, {120, 180, 95, true}, {305, 180, 100, true},
+        {80, 205, 140, false}, {345, 205, 150, false}, {30, 245, 200, true}, {398, 250, 210, true},
+        {-10, 300, 280, false}, {440, 300, 290, false}};
+    // The light stands over the far end of the path, behind every one of these trees, so their
+    // shadows fan out from there towards the viewer.
+    treeShadows(c, trees, {lightX, 160}, {48, 78, 50}, 0.35);
+    for (const Tree& t : trees) {
         if (t.leafy)
-            leafyTree(c, t.x, t.base, t.height, {84, 132, 80}, {160, 200, 120}, {96, 76, 56});
+            leafyTree(c, t.x, t.base, t.height, {84, 132, 80}, {160, 200, 120}, {96, 76, 56}, lightX);
         else
-            pine(c, t.x, t.base, t.height, {66, 112, 82}, {150, 190, 140}, 0.3);
+            pine(c, t.x, t.base, t.height, {66, 112, 82}, {150, 190, 140}, 0.3, lightX);
     }
     for (int i = 0; i < 40; ++i) { // tufts of grass along the verges
         const double x = rng.range(0, 420), y = rng.range(200, 298);
@@ -597,9 +695,16 @@
         fillRect(c, x - 2, deck(x) - 9, x + 2, deck(x) - 6, stoneDark);
     }
 
-    leafyTree(c, 70, 210, 130, {88, 136, 82}, {160, 200, 120}, {96, 76, 56});
-    leafyTree(c, 565, 222, 120, {88, 136, 82}, {160, 200, 120}, {96, 76, 56});
-    pine(c, 20, 250, 170, {66, 112, 82}, {150, 190, 140}, 0.3);
+    // Trees on the near banks. No sun is in the picture, so they are lit from the left and their
+    // shadows run to the right, a little towards the viewer.
+    const std::vector<Tree> trees = {{70, 210, 130, true}, {565, 222, 120, true}, {20, 250, 170, false}};
+    treeShadows(c, trees, {kLightFromLeft, 150}, {44, 74, 48}, 0.35);
+    for (const Tree& t : trees) {
+        if (t.leafy)
+            leafyTree(c, t.x, t.base, t.height, {88, 136, 82}, {160, 200, 120}, {96, 76, 56});
+        else
+            pine(c, t.x, t.base, t.height, {66, 112, 82}, {150, 190, 140}, 0.3);
+    }
     // Each reed draws y, a side, then an offset of 2..12 pixels beyond the bank. Reeds lean
     // outwards and grow taller lower down.
     for (int i = 0; i < 30; ++i) { // reeds along the near banks
